LoadLog keeps track of its place in the log file by hand. The loop moves the byte position on and tests it against the file length once after a single record, and again after a run checked in bulk. The two copies of the stop rule must agree, or a log with trailing bytes loads differently depending on `lastDrawnSample`. Please restructure the load so that the stop rule is written once and the reading position is kept in one place, with the loop left to say what happens per record. Callers must notice no difference in fields, faults or messages.

The loop in `LoadLog` does two jobs at once. It decides what happens to each record, which is either the plotting step or a bulk check, and it also does the bookkeeping of the file: it owns the `BinaryFile`, holds `position`, adds 4 for a single record or `4 * taken` for a run, and compares the result with `file.length()`. The second job takes up most of the body, so the first one is hard to see.

The weak point is the stop rule. `if (position >= file.length()) break;` stands once in the bulk branch and once at the bottom of the loop, and a comment in the bulk branch has to explain that it is the same test. The rule is a delicate one: a trailing group of two or three bytes is read as one more record, while a single trailing byte is never read. If somebody adjusts one copy and misses the other, the same file gives different results with and without `lastDrawnSample`. The header of `LoadLog` promises that the bulk path ends exactly as if the step ran for every record, so such a drift would break a stated contract.

The cause is that `checkRecordsInBulk` receives the file and the position by argument and cannot move the position itself. It returns a count, and the caller has to turn that count into bytes, advance, test and continue. The function that knows how far it got is therefore not the one that records it.

I put the open file and the next position into one small class, `RecordWalk`, local to the anonymous namespace. It has `decodeNext` for a single record, `checkRecordsInBulk` for a run, and `atEnd` for the stop rule. Both ways of taking records move `position_` themselves, and `atEnd` is the one place that compares it with the length. `LoadLog` then only chooses between the two ways and calls the plotting step.

A lighter option is to pass `position` by reference into `checkRecordsInBulk` and leave everything else in the loop. That would remove one multiplication from the caller, but the file and the position would still travel as a pair, and the single read would still sit in the loop next to the plotting step. I could also move the plotting step into the class, but the walk has no need to know about drawing. Keeping `plottingStep` and `lastDrawnSample` in `LoadLog` leaves the class with one concern.

The order of operations at the start matters. Today the `BinaryFile` is constructed first and `state.SampleNo` is set to 0 after it, so a file that cannot be opened leaves the counter alone. Constructing the `RecordWalk` in the same place, ahead of the reset, keeps that. The first record must also be read before any length test, because an empty file has to reach the decoder and not end the load quietly. A `do` loop with `while (!walk.atEnd())` expresses this directly. Inside a `do` loop, `continue` goes to the condition, so a run taken in bulk meets the same test as a single record.

Take a file of 10 bytes whose first two records decode, with `lastDrawnSample` set to -1. Under the present lines `SampleNo` is 0, which is past -1, so the bulk check finds (10 - 0) / 4 = 2 whole records and returns 2 if the buffer holds both. The caller moves `position` from 1 to 9, and since 9 is below 10 the loop goes on. The next bulk check finds no whole record, and the single read gets the two trailing bytes at position 9. Under the new lines `checkRecordsInBulk` moves `position_` to 9 itself and returns true, `atEnd` is false, the next bulk check returns false, and `decodeNext` reads the same two bytes at position 9. The missing bytes stay zero, so the count per degree is 0 and the decoder rejects the record in both versions.

With 9 bytes and the same argument, the present bulk branch arrives at position 9, finds it equal to the length and breaks, so the last byte is never read. In the new lines `atEnd` compares the same 9 with 9 and the loop ends. Without `lastDrawnSample` both versions reach position 9 through two single reads and stop there as well.

Faults need some care, because the position goes into the message through `decodeAt`. In `decodeNext` I call `decodeAt` with the current `position_` and add 4 only after it returns, so a fault is reported for the record that caused it. In the bulk check the last record of the run is still decoded at `position_ + 4 * last`, and the position moves once that record has been decoded and the counters advanced. One order does shift: after a single record the position now moves before `plottingStep` runs, where today it moves after. If the step throws, the exception leaves `LoadLog` and the walk is destroyed with it, so nobody can observe the difference.

The bulk check no longer needs to report a count, since nothing outside it does arithmetic with the result. It becomes a `bool`, and its comment has to say so: false means that nothing was moved and the next record must go through the plotting step. The reasons for that answer, including the one about `SampleNo` having no room left, stay as they are. The remark about 64-bit positions belongs to the member that holds the position, so it goes there.

Callers are not affected. `Form1/Commands.cpp`, the benchmark, the fuzz target and the tests all call `LoadLog` with the same two or three arguments, and its signature stays. The class cannot be reached from outside this source file, so no header changes.

Tests should pin down that both paths agree around the end of the file. I would compare a load without `lastDrawnSample` to one with -1 for lengths of 0, 1, 8, 9, 10 and 11 bytes, checking `SampleNo`, `Temp`, `RawTemp` and the error text. `tests/tst_loadlogbulk.cpp` already runs loads in both forms, so it is the natural home for any of these lengths that it probably does not cover yet. A faulty record in the middle of a run is worth including too, because it shows that the position in the message still belongs to that record.

@@ -44,29 +44,57 @@
     }
 }
 
+// One pass over a log file: the open file and the 1-based byte position of the next record.
+// Records are taken one at a time or in bulk; both ways move the position on themselves.
+class RecordWalk
+{
+public:
+    explicit RecordWalk(const std::string &path) : file_(path) { }
+
+    // Decodes the next record and moves past it; after a fault the position is still there.
+    void decodeNext(WindowState &state);
+    bool checkRecordsInBulk(WindowState &state);
+    // The stop test, to be asked only once a record has been taken.
+    bool atEnd() const { return position_ >= file_.length(); }
+
+private:
+    BinaryFile file_;
+    // 64-bit so that logs past 2 GiB are neither cut short nor misread.
+    int64_t position_ = 1;
+};
+
+void RecordWalk::decodeNext(WindowState &state)
+{
+    std::array<uint8_t, 4> bytes {}; // bytes past the end of the file read as zero
+    const size_t bytesRead = file_.read(position_, bytes.data(), bytes.size());
+    decodeAt(file_, position_, bytes.data(), bytesRead, state);
+    position_ += 4;
+}
+
 // Past the last drawn sample the plotting step only counts, so a run of records that all decode
 // needs nothing but its last record decoded and the counters moved on by the run's length. The
 // run is scanned where the file's buffer holds it, so each byte is copied once, by the system.
-// Returns how many records it took (0 when the next record must go through the plotting step:
-// it is faulty, incomplete or straddles the end of the buffer, or SampleNo has no room left).
-int64_t checkRecordsInBulk(BinaryFile &file, int64_t position, WindowState &state)
+// Returns false, with nothing moved, when the next record must go through the plotting step:
+// it is faulty, incomplete or straddles the end of the buffer, or SampleNo has no room left.
+bool RecordWalk::checkRecordsInBulk(WindowState &state)
 {
     // Only whole records inside the length taken at the open, and never the step at which
     // SampleNo would overflow: that one raises its error inside the plotting step.
-    const int64_t wholeInFile = (file.length() - (position - 1)) / 4;
+    const int64_t wholeInFile = (file_.length() - (position_ - 1)) / 4;
     const int64_t room = std::numeric_limits<int32_t>::max() - int64_t(state.SampleNo);
     const int64_t wanted = std::min(wholeInFile, room);
     if (wanted <= 0)
-        return 0;
+        return false;
     const std::span<const uint8_t> bytes
-            = file.buffered(position, size_t(std::min<int64_t>(wanted, INT32_MAX / 4)) * 4);
+            = file_.buffered(position_, size_t(std::min<int64_t>(wanted, INT32_MAX / 4)) * 4);
     const size_t decodable = countDecodableRecords(bytes.data(), bytes.size() / 4);
     if (decodable == 0)
-        return 0;
+        return false;
     const int64_t last = int64_t(decodable) - 1;
-    decodeAt(file, position + 4 * last, bytes.data() + 4 * last, 4, state);
+    decodeAt(file_, position_ + 4 * last, bytes.data() + 4 * last, 4, state);
     advanceSamples(state, static_cast<int32_t>(decodable));
-    return int64_t(decodable);
+    position_ += 4 * int64_t(decodable);
+    return true;
 }
 
 } // namespace
@@ -74,31 +102,18 @@
 void LoadLog(WindowState &state, const PlottingStep &plottingStep,
              std::optional<int32_t> lastDrawnSample)
 {
-    BinaryFile file(state.LogFileName);
+    RecordWalk walk(state.LogFileName);
     state.SampleNo = 0;
 
-    // Positions are 64-bit so that logs past 2 GiB are neither cut short nor misread.
-    int64_t position = 1;
-    for (;;) {
-        if (lastDrawnSample && state.SampleNo > *lastDrawnSample) {
-            if (const int64_t taken = checkRecordsInBulk(file, position, state)) {
-                // The stop test after a single record, applied once for the whole run.
-                position += 4 * taken;
-                if (position >= file.length())
-                    break;
-                continue;
-            }
-        }
+    do {
+        // `continue` goes to the stop test below, the same for a run as for one record.
+        if (lastDrawnSample && state.SampleNo > *lastDrawnSample && walk.checkRecordsInBulk(state))
+            continue;
 
-        std::array<uint8_t, 4> bytes {}; // bytes past the end of the file read as zero
-        const size_t bytesRead = file.read(position, bytes.data(), bytes.size());
-        decodeAt(file, position, bytes.data(), bytesRead, state);
+        walk.decodeNext(state);
         plottingStep();
         // The first record is read before any length test, and the loop stops once the next
         // position reaches the length: a trailing group of two or three bytes is read as one more
         // record, while a single trailing byte is never read.
-        position += 4;
-        if (position >= file.length())
-            break;
-    }
+    } while (!walk.atEnd());
 }
